The locale tests leave much of what callers rely on unchecked. Daylight-saving zones are tested only through calendar arithmetic, so no check covers the offset, formatted text or parsing there. A formatter whose public fields change after construction, parsing with fields missing, month names in parsing, the region's first weekday and the list of preferred languages are not held either. Extend the tests to cover these cases, together with parts-to-instant conversion, printed locale identifiers and a few more refused texts. Keep the existing guarantees and leave the library's behaviour as it is, so that a regression shows up here first.

The tests already do well on one instant, kT, in the fixed zone at plus eight hours. What they check less is how the pieces of the locale code work together: a formatter in the machine's zone, a calendar built from the current region, or a text parsed with a pattern that carries only a time. These are ordinary uses, so I want them held by tests, without any change to the library.

The biggest gap concerns clock changes. The test of skipped and repeated times asks only for calendar parts and differences between dates. A formatter that took a single offset for the whole year would pass it. For noon on 15 July 2017 in Berlin, such a formatter would print "+0100" where the correct text ends in "+0200", and no present line would notice.

So I want a table of zones with the offset each has in January and in July. Shanghai keeps 28800 seconds all year, Berlin moves from 3600 to 7200, and New York moves from -18000 to -14400. Sao Paulo is useful because its summer falls in January, giving -7200 and then -10800. That catches code that assumes northern seasons. For each zone I compare the offset, the instant, the formatted text and the parsed result.

The repeated hour deserves its own check. On 29 October 2017 Berlin shows 02:30 twice, 3600 seconds apart. Without an offset the two texts are identical, so parsing cannot tell them apart. With Z in the pattern they read "2017-10-29 02:30 +0200" and "2017-10-29 02:30 +0100", and each must parse to its own instant. I deliberately do not pin down which instant a formatter picks for the text without an offset, because that would be a new promise.

Adding days is the other place where a wrong shortcut looks right in a fixed zone. If addingDays simply added 86400 seconds, noon on 25 March 2017 in Berlin would become 13:00 on 26 March. The header promises the same local time of day, so the step must be 82800 seconds in March and 90000 in October. Expecting those two differences separates the correct arithmetic from the shortcut. Months get the same treatment, including a clamped end of month.

Weeks need a similar check. With Monday as the first weekday, the week that starts on 23 October 2017 lasts 169 hours in Berlin. In Sao Paulo, 15 October 2017 is a Sunday without a midnight, so a week starting there begins at 01:00. The Sao Paulo case follows from the rule that a skipped time moves on to the time the clocks jump to.

For fixed zones I add a conversion from parts back to the instant. It runs over four offsets, with kT, kT plus a quarter second, the epoch itself and the second before it. The header says that only the weekday is ignored when parts become an instant, so I also change the weekday and expect the same result. A quarter second is exactly representable at this size, which means I can compare with EXPECT_EQ rather than a tolerance.

DateFormatter exposes pattern, locale and timeZone as public fields, and it reads its pattern into parts once, at construction. The risk in that design is stale state: a changed pattern could still be formatted with the old parts. I therefore change the fields one after another on a single formatter. It first gives "Sunday 23:30" for kT in UTC, then "Monday 05:00" at half past five hours, then "星期一 05:00" in Chinese, and finally "3/2 5:0" with a new pattern. A copy whose pattern is changed must leave the first formatter alone, since the parts are held through a shared pointer.

Parsing has its own untested promise. Missing parts default to 1970-01-01 00:00:00, so "07:30" with the pattern "HH:mm" must give that time on the first day of 1970 in the current zone. At plus eight hours this instant is -1800, because 07:30 in Beijing is half an hour before the epoch. The present parse cases around the offset check all carry a full date, so they say nothing about this.

The only offset in a parsed text today is "+0000", which exercises neither the sign nor the minutes. Replacing it would weaken the test, so I keep it and put two more beside it. The texts "2026-03-02 05:00:05 +0530" and "2026-03-01 20:00:05 -0330" must both yield kT. The list of round-trip patterns also gains one with ZZZZZ. There I compare only the instant, because I do not want to fix the exact spelling of that field from this test.

Names are another place where one date is too little. The round trip on kT involves March and Monday only, while "May" or a name that contains another one may behave differently. I go through the twelve months and the first seven days of each, in Chinese and in English, with the long and the short forms. I considered writing out the names as a table, but the round trip already requires the months to be distinct and readable, and it leaves the spelling to the existing format cases.

The refusal test gets the neighbours of what it already rejects. Month zero, day zero, 31 April and minute 60 are out of range, and a text without its final "日" does not match the whole pattern. 29 February needs both sides: 2000 and 2024 are accepted, while 1900 and 2026 are refused. I leave out second 60 and hour 00 on the 12-hour clock, since some formats tolerate them and I have no stated rule here to rely on.

For the settings I sharpen the check on preferredLanguages from its first element to the complete default list, which still implies the old check. The injectable settings test currently shows after the reset only that the weekday reads as Chinese again. I add the languages, the clock preference, the first weekday and the locale itself. A separate table ties the first weekday to the region, with Sunday for CN, US and JP and Monday for GB, DE and FR. It checks startOfWeek as well, so that the value is actually used.

Two things need care around these tests. ScopedZone must be alive before TimeZone::system() is called and must outlive the calendar, so each zone gets its own scope inside the loop. The named zones must exist in the system's zone database, which the present Sao Paulo and Berlin cases already require. The opening comment says that the last two tests replace the machine's zone, which stops being true, so I reword it without a count.

@@ -3,10 +3,14 @@
  * the single instant kT, whose date differs between UTC and Beijing. Tests on the LocaleTest
  * fixture rely on the device defaults, Chinese at plus eight hours, which a formatter or parser
  * uses when given no locale or zone. The plain tests build their calendars from an explicit zone
- * or from the machine's zone, which the last two replace for a while with ScopedZone. Instants are
- * seconds since 1970 throughout, so differences between dates can be checked by subtraction.
+ * or from the machine's zone, which those at the end of the file replace for a while with
+ * ScopedZone. Instants are seconds since 1970 throughout, so differences between dates can be
+ * checked by subtraction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime/locale.h"
 #include "platform/testing/device_test.h"
@@ -23,8 +27,9 @@
 TEST_F(LocaleTest, DefaultsAreSimplifiedChineseInChinaAtPlusEight) {
     EXPECT_EQ(currentLocale(), (Locale{"zh", "Hans", "CN"}));
     EXPECT_EQ(currentLocale().identifier(), "zh-Hans_CN");
-    EXPECT_EQ(preferredLanguages().front(), "zh-Hans-CN");
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"zh-Hans-CN", "en-CN"}));
     EXPECT_EQ(currentTimeZone().secondsFromGMT(kT), 8 * 3600);
+    EXPECT_FALSE(currentTimeZone().isSystem());
     EXPECT_TRUE(uses24HourClock());
     // Weekdays count from 1 for Sunday, so Monday is 2 and Saturday is 7.
     EXPECT_EQ(Calendar::current().firstWeekday, 1);
@@ -42,13 +47,27 @@
     };
     // Hyphen and underscore both separate, the letter case of script and region is normalised, a
     // suffix such as ".UTF-8" is dropped, and "419" counts as a region although it is digits.
-    for (const auto& c : cases) EXPECT_EQ(Locale::fromIdentifier(c.id), c.want) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locale::fromIdentifier(c.id), c.want) << c.id;
+        // Both printed forms are identifiers themselves and lose nothing.
+        EXPECT_EQ(Locale::fromIdentifier(c.want.identifier()), c.want) << c.want.identifier();
+        EXPECT_EQ(Locale::fromIdentifier(c.want.languageTag()), c.want) << c.want.languageTag();
+    }
     EXPECT_EQ((Locale{"zh", "Hans", "CN"}).languageTag(), "zh-Hans-CN");
+    EXPECT_EQ((Locale{"en", "", "US"}).identifier(), "en_US");
+    EXPECT_TRUE(Locale::fromIdentifier("zh-hant_tw").isChinese());
+    EXPECT_FALSE(Locale::fromIdentifier("en-US").isChinese());
 }
 
 TEST(TimeZones, FixedOffsetsIncludingHalfHours) {
     EXPECT_EQ(TimeZone::fixed(19800).name(), "GMT+0530");
     EXPECT_EQ(TimeZone::fixed(-12600).name(), "GMT-0330");
+    EXPECT_EQ(TimeZone::fixed(8 * 3600).name(), "GMT+0800");
+    // A name given to a fixed zone is kept, and it tells apart zones of the same offset.
+    EXPECT_EQ(TimeZone::fixed(0, "Europe/London").name(), "Europe/London");
+    EXPECT_NE(TimeZone::fixed(0, "Europe/London"), TimeZone::utc());
+    EXPECT_EQ(TimeZone::fixed(19800), TimeZone::fixed(19800));
+    EXPECT_EQ(TimeZone::fixed(-12600).secondsFromGMT(kT), -12600);
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(kT), 0);
     // At +05:30 the instant 23:30:05 UTC becomes 05:00:05 on the next day, so hour, minute and day
     // all depend on the half hour.
@@ -105,6 +124,48 @@
     EXPECT_EQ(bj.parts(bj.date(1969, 12, 31, 23, 59, 59)), (DateParts{1969, 12, 31, 23, 59, 59, 0, 4}));
 }
 
+TEST(Calendars, PartsMakeTheirInstantAgain) {
+    for (int offset : {8 * 3600, 19800, -12600, 0}) {
+        Calendar cal(TimeZone::fixed(offset));
+        // A quarter of a second is exact in a double of this size; -1 is the last second of 1969
+        // in UTC.
+        for (double t : {kT, kT + 0.25, 0.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(t));
+            auto p = cal.parts(t);
+            EXPECT_EQ(cal.date(p), t);
+            EXPECT_EQ(cal.weekday(t), p.weekday);
+            EXPECT_EQ(cal.hourOfDay(t), p.hour);
+            // The weekday follows from the date, so a wrong one changes nothing.
+            p.weekday = p.weekday % 7 + 1;
+            EXPECT_EQ(cal.date(p), t);
+        }
+        // An earlier second date gives a negative count.
+        EXPECT_EQ(cal.daysBetween(cal.addingDays(kT, 30), kT), -30);
+    }
+    EXPECT_TRUE(Calendar::isLeapYear(2000));
+    EXPECT_TRUE(Calendar::isLeapYear(2024));
+    EXPECT_FALSE(Calendar::isLeapYear(1900));
+    EXPECT_FALSE(Calendar::isLeapYear(2026));
+}
+
+TEST_F(LocaleTest, FirstWeekdayFollowsTheRegion) {
+    struct Case {
+        const char* id;
+        int firstWeekday;
+    } cases[] = {
+        {"zh_CN", 1}, {"en_US", 1}, {"ja_JP", 1}, {"en_GB", 2}, {"de_DE", 2}, {"fr_FR", 2},
+    };
+    for (const auto& c : cases) {
+        setCurrentLocale(Locale::fromIdentifier(c.id));
+        const Calendar cal = Calendar::current();
+        EXPECT_EQ(cal.firstWeekday, c.firstWeekday) << c.id;
+        EXPECT_EQ(cal.timeZone, currentTimeZone()) << c.id;
+        // kT is Monday March 2 here: its week starts on that day or on the Sunday before.
+        EXPECT_EQ(cal.startOfWeek(kT), cal.date(2026, 3, c.firstWeekday)) << c.id;
+    }
+    resetLocaleSettings();
+}
+
 TEST_F(LocaleTest, FormatsThePatternsInUse) {
     struct Case {
         const char* pattern;
@@ -139,7 +200,30 @@
     // Half an hour later it is 00:00:05 in UTC, which the 12-hour clock writes as 12 AM, on the
     // next date.
     EXPECT_EQ(f.format(kT + 1800), "2026-03-02 12:00 AM");
+    EXPECT_EQ(f.format(kT + 1800 + 12 * 3600), "2026-03-02 12:00 PM");
     EXPECT_EQ(DateFormatter("HH:mm", Locale{}, TimeZone::fixed(-12600)).format(kT), "20:00");
+    EXPECT_EQ(DateFormatter("Z", Locale{}, TimeZone::fixed(-12600)).format(kT), "-0330");
+    EXPECT_EQ(DateFormatter("EEE ss.SSS").format(kT + 0.25), "周一 05.250");
+    EXPECT_EQ(DateFormatter::format(kT, "yyyy-MM-dd HH:mm"), "2026-03-02 07:30");
+}
+
+// The pattern is read once, at construction; a field changed later counts all the same.
+TEST_F(LocaleTest, FormatterFollowsItsChangedFields) {
+    DateFormatter f("EEEE HH:mm", Locale{"en", "", "US"}, TimeZone::utc());
+    EXPECT_EQ(f.format(kT), "Sunday 23:30");
+    f.timeZone = TimeZone::fixed(19800);
+    EXPECT_EQ(f.format(kT), "Monday 05:00");
+    f.locale = currentLocale();
+    EXPECT_EQ(f.format(kT), "星期一 05:00");
+    f.pattern = "M/d H:m";
+    EXPECT_EQ(f.format(kT), "3/2 5:0");
+    // Parsing uses the new pattern and zone too; the year is missing and so is 1970.
+    EXPECT_EQ(f.parse("3/2 5:0"), Calendar(f.timeZone).date(1970, 3, 2, 5));
+    // A copy goes its own way.
+    DateFormatter copy = f;
+    copy.pattern = "yyyy";
+    EXPECT_EQ(copy.format(kT), "2026");
+    EXPECT_EQ(f.format(kT), "3/2 5:0");
 }
 
 TEST_F(LocaleTest, ParsesBackWhatItFormats) {
@@ -158,11 +242,36 @@
     // The offset in the text decides over the current zone: 23:30:05 at +0000 is kT itself, not
     // eight hours earlier.
     EXPECT_EQ(DateFormatter::parse("2026-03-01 23:30:05 +0000", "yyyy-MM-dd HH:mm:ss Z"), kT);
-    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy年MM月dd日 EEEE a hh:mm:ss", "MMM d yyyy HH:mm:ss.SSS"}) {
+    // The sign and the half hour of an offset count as well.
+    EXPECT_EQ(DateFormatter::parse("2026-03-02 05:00:05 +0530", "yyyy-MM-dd HH:mm:ss Z"), kT);
+    EXPECT_EQ(DateFormatter::parse("2026-03-01 20:00:05 -0330", "yyyy-MM-dd HH:mm:ss Z"), kT);
+    EXPECT_EQ(DateFormatter::parse("2026-03-02 07:30:05.250", "yyyy-MM-dd HH:mm:ss.SSS"), kT + 0.25);
+    // Parts the pattern lacks are those of 1970-01-01 00:00:00 in the current zone, where 07:30 is
+    // half an hour before the epoch.
+    EXPECT_EQ(DateFormatter::parse("07:30", "HH:mm"), -1800.0);
+    EXPECT_EQ(DateFormatter::parse("2026", "yyyy"), Calendar::current().date(2026, 1, 1));
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy年MM月dd日 EEEE a hh:mm:ss", "MMM d yyyy HH:mm:ss.SSS",
+                                "yyyy-MM-dd'T'HH:mm:ssZZZZZ"}) {
         DateFormatter f(pattern);
         // The round trip is exact because kT is a whole second and each pattern carries the full
         // date and the time down to seconds.
         EXPECT_EQ(f.parse(f.format(kT)), kT) << pattern << " " << f.format(kT);
+    }
+}
+
+TEST_F(LocaleTest, ParsesEveryMonthAndWeekdayName) {
+    const Calendar cal = Calendar::current();
+    for (const Locale& locale : {currentLocale(), Locale{"en", "", "US"}}) {
+        for (const char* pattern : {"yyyy MMMM d EEEE", "yyyy MMM d EEE"}) {
+            DateFormatter f(pattern, locale, currentTimeZone());
+            for (int month = 1; month <= 12; ++month) {
+                // Seven days in a row bring every weekday.
+                for (int day = 1; day <= 7; ++day) {
+                    const double t = cal.date(2026, month, day);
+                    EXPECT_EQ(f.parse(f.format(t)), t) << pattern << " " << f.format(t);
+                }
+            }
+        }
     }
 }
 
@@ -176,6 +285,15 @@
     // The hh field belongs to the 12-hour clock, so 13 is out of its range even with PM after it.
     EXPECT_FALSE(DateFormatter::parse("2026-03-02 13:00 PM", "yyyy-MM-dd hh:mm a"));
     EXPECT_FALSE(DateFormatter::parse("202603", "yyyyMMdd"));
+    EXPECT_FALSE(DateFormatter::parse("2026-03-02 07:60:00", "yyyy-MM-dd HH:mm:ss"));
+    // The closing literal belongs to the pattern like any field.
+    EXPECT_FALSE(DateFormatter::parse("2026年3月2", "yyyy年M月d日"));
+    // Zero is no month or day here, though Calendar::date carries it back, and February 29 exists
+    // in leap years only.
+    for (const char* bad : {"2026-00-02", "2026-03-00", "2026-04-31", "2026-02-29", "1900-02-29"})
+        EXPECT_FALSE(DateFormatter::parse(bad, "yyyy-MM-dd")) << bad;
+    EXPECT_EQ(DateFormatter::parse("2024-02-29", "yyyy-MM-dd"), Calendar::current().date(2024, 2, 29));
+    EXPECT_EQ(DateFormatter::parse("2000-02-29", "yyyy-MM-dd"), Calendar::current().date(2000, 2, 29));
 }
 
 TEST_F(LocaleTest, SettingsAreInjectable) {
@@ -187,8 +305,15 @@
     // Chinese, which shows that both language and zone were restored.
     EXPECT_EQ(DateFormatter("EEEE").format(kT), "Sunday");
     EXPECT_FALSE(uses24HourClock());
+    EXPECT_EQ(currentTimeZone().name(), "Europe/London");
+    setPreferredLanguages({"en-GB", "fr-FR"});
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"en-GB", "fr-FR"}));
     resetLocaleSettings();
     EXPECT_EQ(DateFormatter("EEEE").format(kT), "星期一");
+    EXPECT_EQ(currentLocale(), (Locale{"zh", "Hans", "CN"}));
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"zh-Hans-CN", "en-CN"}));
+    EXPECT_TRUE(uses24HourClock());
+    EXPECT_EQ(Calendar::current().firstWeekday, 1);
 }
 
 }  // namespace
@@ -246,6 +371,84 @@
     }
 }
 
+// The machine's zone answers with the offset in force at the instant asked
+// about, and formatters in that zone write and read the same offset.
+TEST(TimeZones, SystemOffsetFollowsTheDate) {
+    struct Case {
+        const char* zone;
+        int january;
+        int july;
+        const char* januaryText;
+        const char* julyText;
+    } cases[] = {
+        {"Asia/Shanghai", 8 * 3600, 8 * 3600, "2017-01-15 12:00:00 +0800", "2017-07-15 12:00:00 +0800"},
+        {"Europe/Berlin", 3600, 2 * 3600, "2017-01-15 12:00:00 +0100", "2017-07-15 12:00:00 +0200"},
+        {"America/New_York", -5 * 3600, -4 * 3600, "2017-01-15 12:00:00 -0500", "2017-07-15 12:00:00 -0400"},
+        // South of the equator summer time falls in January.
+        {"America/Sao_Paulo", -2 * 3600, -3 * 3600, "2017-01-15 12:00:00 -0200", "2017-07-15 12:00:00 -0300"},
+    };
+    const Calendar utc(TimeZone::utc());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        testing::ScopedZone scope(c.zone);
+        const TimeZone zone = TimeZone::system();
+        const Calendar cal(zone);
+        const double january = cal.date(2017, 1, 15, 12);
+        const double july = cal.date(2017, 7, 15, 12);
+        EXPECT_EQ(zone.secondsFromGMT(january), c.january);
+        EXPECT_EQ(zone.secondsFromGMT(july), c.july);
+        EXPECT_EQ(january, utc.date(2017, 1, 15, 12) - c.january);
+        EXPECT_EQ(july, utc.date(2017, 7, 15, 12) - c.july);
+        DateFormatter f("yyyy-MM-dd HH:mm:ss Z", Locale{"en", "", "US"}, zone);
+        EXPECT_EQ(f.format(january), c.januaryText);
+        EXPECT_EQ(f.format(july), c.julyText);
+        EXPECT_EQ(f.parse(c.januaryText), january);
+        EXPECT_EQ(f.parse(c.julyText), july);
+    }
+}
+
+// Days, months and weeks are steps on the calendar: the hour stays, and the
+// seconds between give way.
+TEST(Calendars, StepsKeepTheHourAcrossClockChanges) {
+    {
+        testing::ScopedZone scope("Europe/Berlin");
+        Calendar cal(TimeZone::system());
+        // The clocks change on March 26 and October 29, both Sundays.
+        const double spring = cal.date(2017, 3, 25, 12);
+        EXPECT_EQ(cal.addingDays(spring, 1), cal.date(2017, 3, 26, 12));
+        EXPECT_EQ(cal.addingDays(spring, 1) - spring, 23 * 3600);
+        const double autumn = cal.date(2017, 10, 28, 12);
+        EXPECT_EQ(cal.addingDays(autumn, 1) - autumn, 25 * 3600);
+        EXPECT_EQ(cal.addingDays(cal.date(2017, 10, 29, 12), -1), autumn);
+        const double jan31 = cal.date(2017, 1, 31, 10);
+        EXPECT_EQ(cal.addingMonths(jan31, 2), cal.date(2017, 3, 31, 10));
+        EXPECT_EQ(cal.addingMonths(jan31, 8), cal.date(2017, 9, 30, 10));
+        cal.firstWeekday = 2;
+        const double week = cal.startOfWeek(cal.date(2017, 10, 29, 12));
+        EXPECT_EQ(week, cal.date(2017, 10, 23));
+        EXPECT_EQ(cal.startOfWeek(cal.date(2017, 11, 1, 12)) - week, (7 * 24 + 1) * 3600);
+    }
+    {
+        testing::ScopedZone scope("America/Sao_Paulo");
+        Calendar cal(TimeZone::system());
+        // This week starts on a Sunday that has no midnight.
+        const double week = cal.startOfWeek(cal.date(2017, 10, 18, 12));
+        EXPECT_EQ(week, cal.date(2017, 10, 15));
+        EXPECT_EQ(cal.parts(week).hour, 1);
+    }
+}
+
+// With its offset written out, each of two equal clock times is itself again.
+TEST(Calendars, OffsetTellsRepeatedTimesApart) {
+    testing::ScopedZone scope("Europe/Berlin");
+    const double first = Calendar(TimeZone::system()).date(2017, 10, 29, 2, 30);
+    DateFormatter f("yyyy-MM-dd HH:mm Z", Locale{"en", "", "US"}, TimeZone::system());
+    EXPECT_EQ(f.format(first), "2017-10-29 02:30 +0200");
+    EXPECT_EQ(f.format(first + 3600), "2017-10-29 02:30 +0100");
+    EXPECT_EQ(f.parse("2017-10-29 02:30 +0200"), first);
+    EXPECT_EQ(f.parse("2017-10-29 02:30 +0100"), first + 3600);
+}
+
 // A time the clocks skip is shown as the time they jumped to; a time they
 // show twice is its first instant.
 TEST(Calendars, SkippedAndRepeatedTimesInASystemZone) {
